The pool layout tests treat a file that fails to open the same as a file without state pools, because both give an empty list. A missing fixture or a mistyped XML text therefore passes wherever an empty list is expected. Each of these tests should fail and say why when its input does not open, so that an empty list really proves the layout rule.

The checks in this file compare only the pool paths that `listedPools` returns. That helper calls `loadPoolCatalogue` and drops the `XmlError` it returns. The loader's contract is that a file that does not open gives a clear and nothing else, with the reason only in the result. The list is then empty, exactly as for a well-formed file in which no pool qualifies, and the tests cannot tell the two apart.

This matters most where empty is the expected answer. The fixture test has nothing but `.empty()` checks, so if `pool/tdx_pools.xml` were moved, the load would end in `FileNotFound`, the list would be empty and the test would pass. The table comparison has the same hole for cases that expect `{}`. If a text such as `<r><cells><p type="8"/></cells></r>` lost its closing `</r>`, the load would fail with `UnclosedTag` and the empty list would still equal `c.listed`. Under the new lines both inputs fail on the status check, and the message gives the path, the status name and the reason. The intact text still opens and still compares equal to the empty list.

I put the status check in one local function, `poolsOfOpenFile`, which loads through `RecordingSink`, expects `XmlStatus::Ok` and returns the paths through `poolPaths`. Changing `listedPools` itself is the wrong place: it is a shared helper, and other pool tests may rightly use it on files that must not open. Adding a positive check under each fixture's own format would catch a missing file, but only in that test, and it would report an empty list instead of the cause. With the check inside the function, the table cases, the loop over values that name no format and the fixture test all get it, and the local `using` for `listedPools` is no longer needed.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a value and the fatal form works only in void functions. A non-fatal failure also lets the remaining table cases run. Inside the table loop, `SCOPED_TRACE` already names the case; the fixture test has no trace, so the path in the message is what identifies the file there. For the values 0, 3 and -1 I rely on the documented result, which is `Ok` whenever the file opens. The format does not enter into that, so these loads should meet the new check too.

No expected list changes, and the loader is not touched. The explanatory comment at the top names `listedPools` as the way each text is loaded, so it has to be reworded and should also state that every text must open. What the tests then pin down is twofold: the input was read successfully, and the listed paths are the expected ones in file order.

@@ -12,16 +12,26 @@
 namespace cobranth {
 namespace {
 
-using testing::listedPools;
 using testing::TempDir;
 using Paths = std::vector<std::string>;
 
+// The pool paths the loader lists for `file`, which must open. A file that does not open lists
+// nothing either, so without the status check it would pass for a file in which no pool
+// qualifies.
+Paths poolsOfOpenFile(const std::filesystem::path& file, PoolFormat format) {
+    testing::RecordingSink sink;
+    const XmlError error = loadPoolCatalogue(file, sink, format);
+    EXPECT_EQ(error.status, XmlStatus::Ok)
+        << file.u8string() << ": " << statusName(error.status) << ", " << error.reason;
+    return testing::poolPaths(sink.catalogue);
+}
+
 // Checks which pools the loader lists for small XML texts, each laid out to meet or miss one rule
 // about where the pool table sits or which type marks a state pool. Each text is written to a
-// temporary file, loaded through listedPools under the case's format, and the resulting pool paths
-// are compared with the expected ones in file order. An empty expected list means that no pool
-// qualifies. Two further tests use format values that name no format and fixtures read as the
-// wrong format.
+// temporary file, loaded through poolsOfOpenFile under the case's format, and the resulting pool
+// paths are compared with the expected ones in file order. Every text must open, so an empty
+// expected list means that no pool qualifies. Two further tests use format values that name no
+// format and fixtures read as the wrong format.
 struct LayoutCase {
     const char* what;
     PoolFormat format;
@@ -121,7 +131,7 @@
         const auto file = dir.write("case" + std::to_string(n++) + ".xml", c.xml);
         // Whole lists are compared, so a missing pool, an extra one or a changed order fails the
         // case.
-        EXPECT_EQ(listedPools(file, c.format), c.listed);
+        EXPECT_EQ(poolsOfOpenFile(file, c.format), c.listed);
     }
 }
 
@@ -133,8 +143,8 @@
     const auto dzh = dir.write("dzh.xml", "<r><cells><p type=\"200\"/></cells></r>");
     for (int value : {0, 3, -1}) {
         SCOPED_TRACE(value);
-        EXPECT_TRUE(listedPools(tdx, static_cast<PoolFormat>(value)).empty());
-        EXPECT_TRUE(listedPools(dzh, static_cast<PoolFormat>(value)).empty());
+        EXPECT_TRUE(poolsOfOpenFile(tdx, static_cast<PoolFormat>(value)).empty());
+        EXPECT_TRUE(poolsOfOpenFile(dzh, static_cast<PoolFormat>(value)).empty());
     }
 }
 
@@ -142,8 +152,8 @@
 // @1/@1/@2, a level below the root's children, and the DzhStatePool one at @1/@3, outside the
 // root's first child.
 TEST(PoolLayout, FixtureFilesReadAsTheOtherFormatListNothing) {
-    EXPECT_TRUE(listedPools(testing::fixturePath("pool/tdx_pools.xml"), kDzh).empty());
-    EXPECT_TRUE(listedPools(testing::fixturePath("pool/dzh_pools.xml"), kTdx).empty());
+    EXPECT_TRUE(poolsOfOpenFile(testing::fixturePath("pool/tdx_pools.xml"), kDzh).empty());
+    EXPECT_TRUE(poolsOfOpenFile(testing::fixturePath("pool/dzh_pools.xml"), kTdx).empty());
 }
 
 }  // namespace
